QtDisplayAvailable() has to say beforehand whether Qt can open a display, because QApplication ends the process when it cannot. It gets several cases wrong. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first name alone, although Qt goes on to the next. A name in capitals is accepted without any check. A socket file left behind by a dead X or Wayland server counts as a running one.

The answer should be yes when any listed platform can start, whatever its letter case, with empty entries ignored, and a local server should count only if it accepts a connection.

QtDisplayAvailable() is a forecast. QApplication ends the process if it finds no display, so the program asks first and can do something else when the answer is false. A wrong true therefore costs the whole process, and a wrong false costs the user a window that would have opened. The present code can err in both directions, for two separate reasons: how it reads QT_QPA_PLATFORM, and how it decides that a server is there.

The first reason is that the variable is treated as one platform name. Qt reads it as a list separated by semicolons and tries the entries in turn until one starts, and each entry may carry arguments after a colon. The current function only asks whether the whole string begins with "xcb" or "wayland", so whatever follows the first name is ignored.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with an X server running. Today the string begins with "wayland", so the function returns the Wayland check alone. The wayland variable is empty, so the result is false, although Qt would move on to xcb and open a window. Similarly, "xcb;offscreen" without DISPLAY gives false today, although offscreen needs no server at all.

Letter case causes the opposite error. Qt lowers the platform name before it looks for the plugin, so "XCB" means xcb. The present prefix comparison is case-sensitive, so "XCB" falls into the branch for offscreen, vnc and eglfs and returns true without looking at DISPLAY. With no X server, that sends the program straight into the QApplication failure the check exists to avoid.

The second reason is IsSocket, which calls stat and accepts anything that is a socket file. A Unix socket file outlives the process that bound it unless someone removes it, so a killed server can leave one behind. With DISPLAY set to ":1" and a leftover /tmp/.X11-unix/X1, LocalXServerAnswers returns true at its first test and never reaches the connection attempt below it. Both returns in WaylandDisplayAvailable rely on the same stat, so they share the weakness.

The remedy for the sockets is already half present: the abstract X socket is probed with a real connect, because there is no file to look at. I want that probe to serve every local socket, so I turn it into SocketAnswers and drop IsSocket along with the sys/stat.h include. Keeping stat as a first filter would add nothing, since connect fails anyway on a missing path or on an ordinary file. In the ":1" example the connection to the leftover file is refused, the abstract name is tried next, and with no server there either the result is false.

SocketAnswers has to handle two address forms. A path is passed with its terminating NUL counted in the length, while an abstract name begins with a NUL and its length must stop exactly at its last byte. I let the leading NUL in the string tell them apart. For display 0 the path "/tmp/.X11-unix/X0" has 17 characters, so the abstract form has 18 bytes, and the length is the offset of sun_path plus 18, which is what the present code computes as 1 plus 17.

The present copy into sun_path is safe because the X path is short. A Wayland path comes from the environment and can have any length, so the shared function must refuse a name that does not fit before it copies anything. Returning false is the right answer as well as the safe one: a client using the same address structure cannot connect to such a path either.

For the platform list, I considered extending the existing prefix tests with searches for ";xcb" and ";wayland". That would still need separate handling of letter case, and it would miss a later entry such as offscreen. It is cleaner to judge one entry at a time. PlatformAvailable cuts the entry at its first colon, lowers the name and applies the rules the function has now: Wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY, and any other platform has nothing to check beforehand. QtDisplayAvailable then splits the variable and returns true at the first entry that can start.

With that, "wayland;xcb" in the example above gives false for its first entry and true for its second, so the answer is true. "xcb;offscreen" without DISPLAY becomes true, and "XCB" without DISPLAY becomes false. When QT_QPA_PLATFORM is unset or empty, the function still asks for Wayland first and then X. Platform variants such as "wayland-egl" keep matching, because the comparison remains a prefix test on the name.

Empty entries need a decision. Qt skips them, so in "xcb;;wayland" the middle one must not count as an unknown platform, which would make the whole answer true. I skip them too. A value holding only semicolons therefore names no platform and yields false, where it yields true today; Qt would have nothing to start in that case, so false is the accurate forecast.

Some limits stay on purpose. An unset WAYLAND_DISPLAY still means no Wayland, even when the platform is named explicitly. A successful connect also proves only that something is listening, not that the server will grant the session; Qt's own handshake decides that. The extra connection is opened and closed at once, just as the abstract probe already does. The function's signature and meaning do not change, so the program's entry point, which simply returns its result, needs no attention.

Tests can drive all of this through the environment and a temporary XDG_RUNTIME_DIR. A socket that is bound and listening should give true for "wayland", and the same file after the listener closes should give false. With neither server variable set, "xcb;offscreen" should be true, while "XCB", "wayland;xcb" and ";" should be false. A list whose first platform is absent and whose second listens should be true, and so should plain "offscreen". An overlong runtime folder should give false for Wayland. It still has to be checked whether an existing test binds a socket without listening on it, since such a socket no longer counts as a server.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Qt's event loop and the application looper on the one main thread.
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/application/Application.h"
@@ -25,30 +27,34 @@
     return value != nullptr ? value : "";
 }
 
-bool IsSocket(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+// Whether a server accepts connections on a Unix socket. Its file alone proves nothing: a
+// server that was killed leaves it behind. `name` is a path or, when it starts with a NUL,
+// an abstract name.
+bool SocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A path's length counts its final NUL; an abstract name ends with its last byte.
+    const size_t terminator = name[0] == '\0' ? 0 : 1;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return answered;
 }
 
 // QApplication ends the process when it cannot reach its display, so look first: a local
 // X display ":N" has its socket in /tmp/.X11-unix (or an abstract one Linux keeps out of
 // sight, which only a connection finds).
 bool LocalXServerAnswers(int number) {
-    if (IsSocket("/tmp/.X11-unix/X" + std::to_string(number))) {
-        return true;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    close(fd);
-    return answered;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return SocketAnswers(path) || SocketAnswers(std::string(1, '\0') + path);
 }
 
 bool XDisplayAvailable(const std::string& display) {
@@ -68,30 +74,47 @@
 
 bool WaylandDisplayAvailable(const std::string& display) {
     if (!display.empty() && display[0] == '/') {
-        return IsSocket(display);
+        return SocketAnswers(display);
     }
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && IsSocket(runtime + "/" + display);
+    return !runtime.empty() && SocketAnswers(runtime + "/" + display);
+}
+
+// Whether one entry of QT_QPA_PLATFORM can start: a platform's name, in any letter case as
+// Qt reads it, and perhaps arguments after a ':'.
+bool PlatformAvailable(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& letter : name) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (name.rfind("wayland", 0) == 0) {
+        const std::string wayland = Environment("WAYLAND_DISPLAY");
+        return !wayland.empty() && WaylandDisplayAvailable(wayland);
+    }
+    if (name.rfind("xcb", 0) == 0) {
+        const std::string x = Environment("DISPLAY");
+        return !x.empty() && XDisplayAvailable(x);
+    }
+    // offscreen, vnc, eglfs...: nothing to look for beforehand.
+    return true;
 }
 
 }  // namespace
 
 bool QtDisplayAvailable() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        // offscreen, vnc, eglfs...: nothing to look for beforehand.
-        return true;
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return PlatformAvailable("wayland") || PlatformAvailable("xcb");
     }
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const std::string x = Environment("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) {
-        return !wayland.empty() && WaylandDisplayAvailable(wayland);
+    // A list separated by ';': Qt tries its entries in turn until one starts.
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty() && PlatformAvailable(entry)) {
+            return true;
+        }
     }
-    if (platform.rfind("xcb", 0) == 0) {
-        return !x.empty() && XDisplayAvailable(x);
-    }
-    return (!wayland.empty() && WaylandDisplayAvailable(wayland)) ||
-           (!x.empty() && XDisplayAvailable(x));
+    return false;
 }
 
 int RunWithQtDisplay(const std::function<BApplication*(QtDisplay& display)>& start) {
